The date-range and paging parameters of the news feeds are written out a second time for the ticker searches, so a parameter added for the feeds is silently missing from the searches unless someone remembers the second list. A news row can also name a feed path with a search query, or the reverse, and still build, which sends the service the wrong parameters.

Keep the shared parameters in one place, and make the build fail when a news row mixes up a feed and a ticker search. Methods, paths, signatures and the pairs written must stay as they are.

kSearch holds req("symbols", Arg::Symbols) followed by four entries that repeat kFeed in name, type and order. The comment above it admits that a change to the shared part has to be made in each array. Nothing enforces that, so the two lists can drift apart without any error. The comment above kRows describes a second weakness: feed and search paths differ only by the -latest suffix, and swapping them still compiles. Both rules exist only as prose, although every value they depend on is a compile-time constant.

For the first problem I want kSearch computed from kFeed. QueryDesc takes a reference to a built-in array of Param, and a function cannot return such an array. A std::array would not bind to that constructor either. A small struct that wraps the array solves this: search_over fills it with the ticker list at index 0 and the feed's parameters after it. If kSearch is then a reference to the array inside the struct, the search descriptors keep their {kSearch} initializers and the parameter count is still deduced. A macro listing the shared entries would also work, but a constexpr function is type-checked and easier to read.

Copying the entries is safe for the write order. opt and req set write_rank to kRankAtPosition, which means the parameter's index in its own list. So page is written at rank 2 in a feed and at rank 3 in a search, exactly as with the handwritten array. The one case that needs care later is a feed parameter given an explicit rank with written(): that number would be copied unchanged and would not shift by one for the searches. No entry of kFeed does this today, so I do not add handling for it.

For the second problem I add a static_assert after the rows. For each path that starts with news/, the -latest suffix decides whether the row is a feed. A feed's method must start with latest_ and its query must not begin with a Symbols parameter; a search's method must start with search_ and its query must begin with one. I test the kind of the first parameter instead of comparing the pointer with kFeed, because the file's own advice is to give a feed a separate array when it alone has to change, and that must remain possible. The articles row has no news/ prefix, so the check skips it.

Take search_forex_news with its path mistyped as news/forex-latest. At present it compiles, and the method sends symbols to the feed path. With the check, the suffix marks the row as a feed, the method does not start with latest_, and the build stops. If the method and path are right but the row names a feed query, the name test passes and the parameter test fails instead. As a second example, suppose a fifth optional parameter is appended to kFeed: today kSearch stays at five entries and lacks it, whereas the derived kSearch has six and ends with it.

The check has a limit I accept. It separates feeds from searches, but it does not notice two feeds whose paths are exchanged, such as crypto and forex. Catching that would mean deriving the path from the method name, which is more machinery than these rows justify. Two comments also have to follow the code: the one on the feeds must say that a new kFeed parameter reaches the searches too, and the one on the rows must no longer say that a swap compiles.

Nothing changes at run time, so existing tests of the news paths and pairs should hold without modification. A useful test pins one search called with every argument and expects symbols, from, to, page and limit in that order, since that is what the derivation must preserve. The domain's Python test table probably covers this already, but that still has to be checked. The static_assert is its own test on every build. It relies on starts_with and ends_with of std::string_view, which are C++20, and the headers already require that version.

@@ -1,4 +1,7 @@
 // News query types and endpoints.
+#include <cstdint>
+#include <string_view>
+
 #include "endpoints/table.h"
 #include "responses/news.h"
 
@@ -9,16 +12,28 @@
 // ticker list first.
 constexpr Param kFeed[] = {opt("from_", "from", Arg::Date), opt("to", Arg::Date), opt("page", Arg::U32),
                            opt("limit", Arg::U32)};
-// The ticker list is the one required entry; the remaining four match kFeed in name, type and
-// order. The two arrays are separate, so a change to the shared part has to be made in each.
-constexpr Param kSearch[] = {req("symbols", Arg::Symbols), opt("from_", "from", Arg::Date), opt("to", Arg::Date),
-                             opt("page", Arg::U32), opt("limit", Arg::U32)};
+// The parameters of a ticker search: the required ticker list, then every parameter of a feed in
+// the feed's order. The struct is there because a function cannot return a plain array.
+template <uint32_t N>
+struct SearchParams {
+  Param list[N + 1];
+};
+template <uint32_t N>
+constexpr SearchParams<N> search_over(const Param (&feed)[N]) {
+  SearchParams<N> search{};
+  search.list[0] = req("symbols", Arg::Symbols);
+  for (uint32_t i = 0; i < N; ++i) search.list[i + 1] = feed[i];
+  return search;
+}
+constexpr auto kSearchParams = search_over(kFeed);
+constexpr const auto& kSearch = kSearchParams.list;
 
 // Articles take only the paging parameters, so unlike the news feeds they cannot be limited to a
 // date range.
 constexpr QueryDesc kArticlesQuery{kPaging};
 // Five feeds use kFeed, each through a descriptor of its own. Adding a parameter to the array
-// gives it to all five; to change one feed alone, give that feed a separate array.
+// gives it to all five, and to the searches through kSearch; to change one feed alone, give that
+// feed a separate array.
 constexpr QueryDesc kLatestGeneralNewsQuery{kFeed};
 constexpr QueryDesc kLatestPressReleasesQuery{kFeed};
 constexpr QueryDesc kLatestStockNewsQuery{kFeed};
@@ -32,8 +47,8 @@
 constexpr QueryDesc kSearchForexNewsQuery{kSearch};
 
 // Feed and search paths differ only by the -latest suffix: news/stock-latest is the feed and
-// news/stock the ticker search. Swapping them would still compile, but would send the parameters
-// of one to the other. Articles have their own record type, while all the other rows share
+// news/stock the ticker search. The static_assert after the rows refuses a row that takes one for
+// the other. Articles have their own record type, while all the other rows share
 // NewsArticle.
 constexpr ep::EndpointDecl kRows[] = {
     {"articles", "quarn-articles", &kArticlesQuery, &Article::desc, "Retrieves US-authored Quarn articles."},
@@ -57,6 +72,20 @@
      "Searches foreign-exchange news for an ordered non-empty ticker list."},
 };
 
+// A news/ path ending in -latest is a feed: its method is named latest_... and its query does not
+// start with a ticker list. Any other news/ path is a search: named search_..., ticker list first.
+constexpr bool feeds_and_searches_agree() {
+  for (const ep::EndpointDecl& row : kRows) {
+    const std::string_view path = row.path;
+    if (!path.starts_with("news/")) continue;
+    const bool feed = path.ends_with("-latest");
+    if (!std::string_view(row.method).starts_with(feed ? "latest_" : "search_")) return false;
+    if ((row.query->params[0].arg == Arg::Symbols) == feed) return false;
+  }
+  return true;
+}
+static_assert(feeds_and_searches_agree(), "a row of kRows mixes up a news feed and a ticker search");
+
 }  // namespace
 
 extern const ep::EndpointTable kNewsEndpoints{kRows};
